The three adds that check an event's neighbours share one sequence, check then insert, but it is written in two forms. Two adds go through a helper steered by a working-state switch, while the pair add spells the sequence out twice. Make the sequence exist once and let each add show plainly what it writes. Stored data, check order and errors must stay the same.

`insertAfterChecks` takes a `WorkingState` value and a callable with the checks. It opens a write step, runs the checks, inserts the event and updates the employee's `IsWorking` when the value is `FollowEvent`. Only `addEventCheckingLast` passes `FollowEvent`, and only `addEventCheckingNeighbours` passes `Keep`. The enum therefore carries one caller's extra write into a shared function, and a reader of `addEventCheckingLast` has to look up the helper to find the `IsWorking` update. `addEventPairCheckingNeighbours` cannot use the helper, because each call would open its own write step, so it repeats the neighbour check and the insert by hand for the IN and for the OUT.

What the three adds really share is smaller than a whole step: check one event against its neighbours, then insert it on the step's session. I make that the helper, `insertCheckingNeighbours`, and leave opening the step to each add through `inOneWriteStep`. The pair add can then call it twice inside one step, and `addEventCheckingLast` can put its last-event check before it and the `IsWorking` update after it. Adding another enum value or a second event parameter to `insertAfterChecks` would also cover the pair, but it would add branches to a function whose trouble is already the branch it has.

The helper is a free function, since a new private member would mean changing the class declaration. It must still call `checkEventNeighbours` through the interface, because a class that derives from `EventManager` may replace that rule. I therefore pass the manager as an `IEventDB &`, so the call stays virtual. For the 1-or-0 value I use `workingStateAfter`, which comes with `VKR_EVENT_IN` and states the same rule as the conditional written here.

The order of work does not move. For a check-in with `EventType` equal to `VKR_EVENT_IN`, `addEventCheckingLast` today runs the last-event check, the neighbour check, the insert, and then sets `IsWorking` to 1; the new lines do the same four things in that order. With `VKR_EVENT_OUT` the value is 0 both ways. For a pair with the IN at 08:00 and the OUT at 17:00, the IN is checked and inserted before the OUT is checked, now as before, so the OUT is still judged with the IN in place. If the OUT is refused, the exception leaves the step before its commit and the IN is rolled back too. The `requireOut` calls stay ahead of the step, so a null pointer is still refused before a session is leased.

The comment on the old helper explains why the event and `IsWorking` belong in one transaction. That reason still holds, so it moves to `addEventCheckingLast`, the one place it concerns. Tests should pin down that a check-in through `addEventCheckingLast` sets `IsWorking` to 1 and a check-out sets it to 0, that `addEventCheckingNeighbours` leaves it alone, that a refused OUT leaves no IN stored, and that a derived class's `checkEventNeighbours` is called by all three adds.

@@ -28,8 +28,6 @@
         throw RetExcept(VKR_FAILED);
 }
 
-enum class WorkingState { Keep, FollowEvent };
-
 // Runs steps(sql) as one write step: the session is leased first, then
 // DatabaseMutex and SQLite's write lock are held until the commit, so no
 // other writer, in this process or another one on the same file, can write
@@ -47,18 +45,12 @@
     });
 }
 
-// Runs checks and then stores event as one step. With FollowEvent the
-// employee's IsWorking is set from the event in the same transaction, so a
-// crash or a failed write leaves both or neither.
-template <class Checks>
-void insertAfterChecks(AttendanceEvent *event, WorkingState working, Checks &&checks)
-{
-    inOneWriteStep([&](soci::session &sql) {
-        checks();
-        insertEventNoLock(sql, event);
-        if (working == WorkingState::FollowEvent)
-            updateEmployeeWorkingNoLock(sql, event->EmployeeID, event->EventType == VKR_EVENT_IN ? 1 : 0);
-    });
+// Checks event against its neighbours with rules and then stores it, inside
+// the caller's write step on sql.
+void insertCheckingNeighbours(IEventDB &rules, soci::session &sql, AttendanceEvent *event)
+{
+    rules.checkEventNeighbours(event->EmployeeID, event);
+    insertEventNoLock(sql, event);
 }
 
 // The newest event up to the second before time, read by the
@@ -168,17 +160,19 @@
 {
     requireOut(event);
     // Checked against the last event, the new one becomes the last: the
-    // employee's working state follows it.
-    insertAfterChecks(event, WorkingState::FollowEvent, [&] {
+    // employee's IsWorking follows it in the same transaction, so a crash or
+    // a failed write leaves both or neither.
+    inOneWriteStep([&](soci::session &sql) {
         checkAgainstLastEvent(event);
-        checkEventNeighbours(event->EmployeeID, event);
+        insertCheckingNeighbours(*this, sql, event);
+        updateEmployeeWorkingNoLock(sql, event->EmployeeID, workingStateAfter(event->EventType));
     });
 }
 
 void EventManager::addEventCheckingNeighbours(AttendanceEvent *event)
 {
     requireOut(event);
-    insertAfterChecks(event, WorkingState::Keep, [&] { checkEventNeighbours(event->EmployeeID, event); });
+    inOneWriteStep([&](soci::session &sql) { insertCheckingNeighbours(*this, sql, event); });
 }
 
 // The OUT is checked with the IN already in place, inside the same step.
@@ -187,10 +181,8 @@
     requireOut(in);
     requireOut(out);
     inOneWriteStep([&](soci::session &sql) {
-        checkEventNeighbours(in->EmployeeID, in);
-        insertEventNoLock(sql, in);
-        checkEventNeighbours(out->EmployeeID, out);
-        insertEventNoLock(sql, out);
+        insertCheckingNeighbours(*this, sql, in);
+        insertCheckingNeighbours(*this, sql, out);
     });
 }
 
